A question raised by a running procedure can freeze the whole program. The worker's thread waits for the window's answer without limit. If the window is itself waiting in openPort, closePort, probeEcho or the worker's destructor, neither side moves again. A stop requested while a question is open is not noticed until somebody answers it.

A pending question should count as answered "no" once a stop is requested, or once the window's thread is waiting for this worker. A question given up before it appears should not pop up afterwards. Questions answered normally must work as they do now.

The trouble sits in `Sink::ask`. It checks `gui_`, `ask_` and `stop_` once, then calls `QMetaObject::invokeMethod` on `gui_` with `Qt::BlockingQueuedConnection`. From then on the worker's thread is asleep until the window's thread has run the lambda. Short of the `gui_` object being destroyed, nothing that happens in the meantime can wake it, and that includes `stop_` becoming true.

The other half of the problem is that the window also waits for the worker. `openPort`, `probeEcho`, `closePort` and the destructor all use `Qt::BlockingQueuedConnection` in the opposite direction. Their lambdas are queued behind whatever the worker's thread is running. If that is a procedure which asks a question, the worker waits for the window and the window waits for the worker, which is a plain deadlock.

Take the destructor as a first example. The worker enters `ask`, reads `stop_` as false and is about to post the question. The window's thread then sets `stop_` to true and blocks on the reset lambda. Under the present lines the question goes to a thread that no longer runs its event loop, so `yes` is never assigned and `thread_.quit()` is never reached. Setting the flag first narrows this window but does not close it.

The second example needs no destruction at all. Suppose `stop_` is false, a procedure is running, and the window calls `closePort`. If the procedure then asks something, today both threads hang for good, because nothing sets the flag. The window does call `closePort` and `probeEcho` directly. Whether it always requests a stop first still has to be checked, but the worker should not depend on that.

So the wait in `ask` has to end for three reasons: an answer, a stop, or the window's thread being held by a call to this same worker. I post the question with `Qt::QueuedConnection` and let the worker wait on a condition variable. `StopFlag` is an atomic that other code simply sets, without notifying anyone, so the wait has to look at it periodically. I choose 50 ms, which nobody notices when stopping and which costs almost nothing. An actual answer notifies the condition variable, so the normal path does not wait for the next poll.

An `atomic::wait` on the flag looks neater, but it needs a `notify` from every place that sets it, and apart from the destructor those places are outside this code. Running an event loop in the blocking calls, so that the window could still show the question, is worse: it would let arbitrary window events run inside `closePort` or the destructor. Refusing the question is in line with what `ask` already does when no dialogs are set or a stop is already requested, namely answer no.

To know that the window is held, the blocking calls have to leave a mark. `runAndWait` records the pair of worker and calling thread for as long as the call lasts, then makes the same blocking `invokeMethod` as before. `ask` compares that record with `gui_->thread()`. I include the worker in the pair on purpose. If the window waits for a different worker, this worker's question is only delayed, and refusing it would be wrong. If some other thread is the one waiting, the window can still answer, so the question stays open.

The record lives in this translation unit behind a mutex, because it is purely an implementation matter between the blocking calls and `ask`. A vector is enough, since there are only ever a few entries. The guard object removes one matching entry in its destructor, so nested calls from the same thread are counted correctly.

Lifetimes change once the worker may stop waiting. The present lambda captures `yes` and `text` by reference, which is safe only because `ask` cannot return before it has finished. In the new code the state belongs to a shared `Question`, and the lambda holds its own copies of the text and of the `ask_` function. A dialog that is still open when the worker gives up therefore touches neither the stack of `ask` nor the worker, even if the worker has been destroyed by then. Its late answer is stored and nobody reads it.

A question that was given up but is still sitting in the window's event queue must not appear later, since its procedure has moved on. The lambda checks `isAwaited` before it calls the dialog function. A tiny overlap remains where the worker gives up just after that check; the user then sees a dialog whose answer is ignored, which is harmless.

One behaviour of the blocking connection is easy to lose. If the `gui_` object is destroyed before the event is delivered, Qt discards the event and releases the blocked caller, so `ask` returns false. With a plain queued call, the worker would wait until a stop. I keep the old result by handing the lambda a shared pointer whose deleter answers no. Only the first answer counts, so the deleter does nothing after a real reply, and a discarded lambda still wakes the worker.

There is one visible difference to accept. If a stop arrives while a dialog is open and the user then presses Yes, that Yes used to be returned to the procedure; now the procedure gets no. That matches the existing rule for a stop requested just before the question, and it lets the procedure get on with ending. In the `closePort` example the worker notices the recorded call within about 50 ms, `ask` returns false, the procedure goes on to its end, and the queued close then runs.

Lock order deserves a look. The wait evaluates its give-up condition while holding the question's mutex, and that condition takes the mutex of the record. Nothing takes them in the reverse order, because the guard never touches a question. The dialog function runs with neither mutex held, so it can open a nested event loop for as long as it likes.

Tests should pin down the ordinary Yes and No first. Then they should cover a stop set while the dialog function has not yet run, checking that it is never called once the event loop resumes, and `closePort` from the window's thread during a procedure that asks. Destroying the gui object with a question still queued should give no, and destroying the worker with a question pending should return. Each of the last few needs a time limit in the test, since the failure they guard against is a hang.

@@ -4,6 +4,10 @@
  * probeEcho block the caller until the lambda is done, while the start calls queue it and return
  * at once. The port objects are made lazily inside those lambdas, so they belong to the worker's
  * thread.
+ *
+ * A procedure may in turn ask the window something and wait for the answer. That wait ends with
+ * the answer "no" when a stop is asked, or when the window's thread is itself waiting for this
+ * worker in one of the blocking calls, so the two threads never wait for each other.
  */
 #include "programmingworker.h"
 
@@ -12,9 +16,104 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace rastrova::app {
 
 using namespace devprog;
+
+namespace {
+
+// How often a wait for an answer looks whether to give up: setting the stop flag wakes nobody.
+constexpr std::chrono::milliseconds kGiveUpPoll{50};
+
+// Marks, while it lives, that the current thread waits for `worker`.
+class WaitingCall {
+public:
+    explicit WaitingCall(const QObject* worker) : call_(worker, QThread::currentThread())
+    {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(call_);
+    }
+    ~WaitingCall()
+    {
+        // One entry only: the same thread may be in a nested call.
+        const std::lock_guard lock(mutex_);
+        calls_.erase(std::find(calls_.begin(), calls_.end(), call_));
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    static bool holds(const QThread* thread, const QObject* worker)
+    {
+        const std::lock_guard lock(mutex_);
+        return std::find(calls_.begin(), calls_.end(), Call(worker, thread)) != calls_.end();
+    }
+
+private:
+    using Call = std::pair<const QObject*, const QThread*>;
+    static inline std::mutex mutex_;
+    static inline std::vector<Call> calls_;
+    const Call call_;
+};
+
+// Runs `work` on the worker's thread and returns when it is done.
+template <typename Work>
+void runAndWait(QObject* worker, Work work)
+{
+    const WaitingCall waiting(worker);
+    QMetaObject::invokeMethod(worker, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+// A question on its way to the window, shared by the thread that waits for the answer and the one
+// that gives it, so that either may let go of it first.
+class Question {
+public:
+    // False once the asking side has given up.
+    bool isAwaited()
+    {
+        const std::lock_guard lock(mutex_);
+        return !abandoned_;
+    }
+    // Only the first answer counts.
+    void answer(bool yes)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!answer_)
+                answer_ = yes;
+        }
+        answered_.notify_one();
+    }
+    // The answer, or false as soon as `giveUp` is seen to hold.
+    template <typename GiveUp>
+    bool wait(GiveUp giveUp)
+    {
+        std::unique_lock lock(mutex_);
+        while (!answer_) {
+            if (giveUp()) {
+                abandoned_ = true;
+                return false;
+            }
+            answered_.wait_for(lock, kGiveUpPoll);
+        }
+        return *answer_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<bool> answer_;
+    bool abandoned_ = false;
+};
+
+} // namespace
 
 // Passes every ProgressSink report on as a signal of the worker. The signal is emitted on the
 // worker's thread, so receivers on other threads get it queued.
@@ -29,13 +128,25 @@
     void passwordNotHex() override { emit w_.passwordNotHex(); }
     bool ask(const QString& text) override
     {
-        bool yes = false;
-        // Blocks the worker's thread until ask_ has answered on the gui object's thread, which is
-        // why `yes` may be captured by reference. With no dialogs set, or once a stop is asked,
-        // the answer is no.
-        if (w_.gui_ && w_.ask_ && !w_.stop_.load())
-            QMetaObject::invokeMethod(w_.gui_, [&] { yes = w_.ask_(text); }, Qt::BlockingQueuedConnection);
-        return yes;
+        // With no dialogs set, once a stop is asked, or while the gui object's thread waits for
+        // this worker, the answer is no.
+        if (!w_.gui_ || !w_.ask_)
+            return false;
+        const QThread* const guiThread = w_.gui_->thread();
+        const auto giveUp = [&] { return w_.stop_.load() || WaitingCall::holds(guiThread, &w_); };
+        if (giveUp())
+            return false;
+
+        const auto question = std::make_shared<Question>();
+        // The window's hold on the question. When it is dropped without an answer, as when the gui
+        // object goes away before the call is delivered, the answer is no.
+        std::shared_ptr<Question> asked(question.get(), [question](Question* q) { q->answer(false); });
+        // Everything is captured by value: the dialog may still be open after this wait has ended.
+        QMetaObject::invokeMethod(w_.gui_, [asked = std::move(asked), f = w_.ask_, text] {
+            if (asked->isAwaited())
+                asked->answer(f(text));
+        }, Qt::QueuedConnection);
+        return question->wait(giveUp);
     }
     void notice(const QString& text) override
     {
@@ -57,16 +168,16 @@
 ProgrammingWorker::~ProgrammingWorker()
 {
     // Set before the queued reset, which can only run once any procedure still running on the
-    // worker's thread has returned.
+    // worker's thread has returned. It also ends the wait for a question not answered yet.
     stop_ = true;
     // The port belongs to the worker's thread: close it there.
-    QMetaObject::invokeMethod(this, [this] {
+    runAndWait(this, [this] {
         link_.reset();
         line_.reset();
         // Runs on thread_, the object's own thread, where moveToThread may be called; after it the
         // object has no thread.
         moveToThread(nullptr);
-    }, Qt::BlockingQueuedConnection);
+    });
     thread_.quit();
     thread_.wait();
 }
@@ -89,27 +200,29 @@
 bool ProgrammingWorker::openPort(const QString& device, int baudIndex, int linkKind)
 {
     bool opened = false;
-    QMetaObject::invokeMethod(this, [&] {
+    runAndWait(this, [&] {
         // Closes any open port first, so reopening with other settings starts anew. openFailure_
         // is read by openFailure() after this blocking call returns.
         link().CloseComPort();
         opened = link().OpenComPort(device, baudIndex, linkKind);
         openFailure_ = line_->openFailure();
         link().SetAttemptCount(1);
-    }, Qt::BlockingQueuedConnection);
+    });
     return opened;
 }
 
 int ProgrammingWorker::probeEcho(int linkKind)
 {
     int kind = linkKind;
-    QMetaObject::invokeMethod(this, [&] { kind = link().ProbeEcho(linkKind); }, Qt::BlockingQueuedConnection);
+    runAndWait(this, [&] { kind = link().ProbeEcho(linkKind); });
     return kind;
 }
 
 void ProgrammingWorker::setUserDialogs(QObject* gui, std::function<bool(const QString&)> ask,
                                        std::function<void(const QString&)> notice)
 {
+    // Each question takes a copy of `ask`, which may still be running when the procedure has
+    // given up on the answer.
     gui_ = gui;
     ask_ = std::move(ask);
     notice_ = std::move(notice);
@@ -117,10 +230,10 @@
 
 void ProgrammingWorker::closePort()
 {
-    QMetaObject::invokeMethod(this, [this] {
+    runAndWait(this, [this] {
         if (link_)
             link_->CloseComPort();
-    }, Qt::BlockingQueuedConnection);
+    });
 }
 
 void ProgrammingWorker::runOnImage(const QString& imagePath, int blockSize,
